Report chroma 8 x 8 scaling lists in 4:4:4 H.264 parameter sets. `OtherListsPresent` is documented as covering any 4x4 or chroma list, but today only a 4 x 4 list turns it on. A sequence or picture parameter set that sends its own Cb or Cr 8 x 8 lists therefore looks as if it carried luma lists alone, and code that relies on the flag is misled. The flag should be true for such sets too. The luma lists must read as they do now, and a sequence set cut off inside its chroma lists should be rejected as truncated.

`ReadMatrix` reads the matrix flag, then six 4 x 4 lists, then the luma intra and inter 8 x 8 lists, and then it returns. Its own comment says that the chroma 8 x 8 lists behind them are not needed. That holds for their values, because `TScalingMatrix` keeps only luma matrices. It does not hold for `OtherListsPresent`, which `H264ParameterSets.h` describes as any 4x4 or chroma list. The only assignment to that flag in `ReadMatrix` sits in the 4 x 4 loop, so a chroma list can never set it.

Chroma 8 x 8 lists exist only when `chroma_format_idc` is 3, which means 4:4:4. In that case four more lists follow the two luma ones: Cb intra, Cb inter, Cr intra and Cr inter. `ParseSps` already reads the chroma format and compares it with 3, but only to skip the separate colour plane flag. The value is then lost before `ReadMatrix` is called, so `ReadMatrix` cannot know that more lists are coming.

Take a sequence set with profile 244, chroma format 3 and the matrix flag on. All six 4 x 4 flags are 0, both luma flags are 0, and the four chroma flags are 1, 0, 0, 0, with a first delta of -8 in the Cb intra list. Today the result has `Present` true and `OtherListsPresent` false, although a list was sent. With the chroma lists read, `OtherListsPresent` becomes true, and both luma entries stay absent as before.

For the sequence set the solution is direct: keep the chroma format in a local variable and tell `ReadMatrix` whether the lists are sent. The reader then moves through the four flags and the lists that are on, dropping the values just as the 4 x 4 loop does. I want one helper for both groups, `SkipScalingLists`, which takes a count and a list size and returns whether any flag was on. Two copies of the same loop would be an easy place for the flag to be forgotten again.

The picture set is harder, because it does not carry the chroma format. That value belongs to the sequence set it refers to, and `ParsePps` receives only the NAL unit. Giving `ParsePps` the sequence set would change its signature, which the fuzz test and probably the stream parser call with a single argument. It would also make parsing depend on the order in which the sets arrive. I would rather find the answer in the picture set itself.

The syntax makes that possible. After the lists, a picture set holds only `second_chroma_qp_index_offset` and then the stop bit. Outside 4:4:4, one signed Exp-Golomb code after the luma lists therefore reaches the end of the payload. So I read that code on a copy of the reader and ask `MoreRbspData` whether anything is left. If nothing is left, no chroma list was sent.

If a chroma list was sent, this check cannot mistake the set for one without chroma lists. The first flag that is on comes after at most three flags that are off, so the trial code takes at most three bits beyond that flag. A list cannot be that short: ending the deltas early needs `next` to reach 0, and the cheapest way there from 8 is a single delta of -8, which takes nine bits. Without an early end, there are 64 deltas of at least one bit each. Data is therefore always left before the stop bit.

A concrete picture set shows both outcomes. Suppose that both luma flags are 0 and the rest is a chroma flag 1, the delta -8 as 000010001, three flags 000, an offset of 0 as 1, and the stop bit. The trial offset consumes only the first 1, and data remains. The chroma reading then takes the flag, the delta and the three zeros, and the real offset ends the set, so the flag becomes true where it is false today. If only the offset 1 and the stop bit follow the luma flags, the trial ends at once and the flag stays false.

A 4:4:4 picture set with all four chroma flags off is also worth checking. Its trial code starts with at least four zeros that belong to the flags, so it runs beyond the real offset. Depending on the padding, it either runs past the end of the data or stops after the stop bit. If the first check does not settle the matter, `SkipScalingLists` reads four zeros and returns false. No list was sent, so false is the right answer on both paths.

I also require the chroma interpretation to end properly, with just the offset after it, before I believe it. The layout of a picture set is deduced rather than declared, so trailing data that fits neither layout should not turn the flag on. Nor should it cost the caller the luma lists. For that reason the trial works on copies of `TBitReader`, whose members are a pointer, two sizes and a flag, and the caller's reader does not move. The overrun check in `ParsePps` then sees the same reader state as it does now.

The sequence set behaves differently on purpose. Its chroma format states that the four flags are there, so they are read with the real reader. A unit that ends inside them sets the overrun flag, and the existing check in `ParseSps` returns `std::nullopt`. Today such a unit is accepted, because the parser stops before the missing part. The header comment already promises nothing for a truncated unit, so this change of result follows the stated contract.

Three situations need to be told apart: chroma lists are sent, not sent, or unknown. A second `bool` next to `with8x8` could not express the third, and two positional flags would be hard to read at the call, so a small enum in the anonymous namespace suits this better. `ReadMatrix` can also return early when the matrix flag is off or the set has no 8 x 8 lists. The chroma step then needs no repetition of the conditions that sit in the loop headers now.

The luma results must not move. The luma loop keeps its body, including the choice of `DefaultIntra8x8` or `DefaultInter8x8` for a list that asks for its default, and the chroma step runs after it. Sequence sets in the other chroma formats read the same bits as today. A picture set without `Transform8x8` returns before the chroma step. The comments that say the chroma lists are ignored, or that each parser uses one reader, have to be corrected as well.

Tests should pin down the sequence set above with a chroma flag in each of the four positions, and the same set with all four flags off. They should cover a 4:4:4 sequence set truncated inside a chroma list, which must give nothing. For picture sets they should cover a chroma list with an offset of 0 and with a nonzero offset, all chroma flags off, and a 4:2:0 set with several offsets, where `OtherListsPresent` must stay false. Each case with luma lists should also compare their values, so that the added reading cannot disturb them unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Reads H.264 sequence and picture parameter sets only as far as their 8 x 8 luma scaling lists,
- * reads a slice's picture set id, and combines a sequence set with a picture set into the two 8 x
- * 8 matrices in effect. Each parser strips the NAL header and emulation prevention bytes through
- * RbspOf and reads with one TBitReader. It checks the overrun flag at the end and gives nothing
- * for a truncated unit or an id out of range.
+ * Reads H.264 sequence and picture parameter sets only as far as their scaling lists, reads a
+ * slice's picture set id, and combines a sequence set with a picture set into the two 8 x 8
+ * matrices in effect. Of the scaling lists it keeps the 8 x 8 luma values; of the 4 x 4 and the
+ * chroma lists it keeps only whether one was sent. Each parser strips the NAL header and emulation
+ * prevention bytes through RbspOf and reads with one TBitReader; only the search for a picture
+ * set's chroma lists looks ahead with copies of it. Each parser checks the overrun flag at the end
+ * and gives nothing for a truncated unit or an id out of range.
  */
 #include "core/streams/H264ParameterSets.h"
 #include "core/streams/BitReader.h"
@@ -13,6 +15,21 @@
 namespace pellavo::h264 {
 
 namespace {
+// The chroma_format_idc of 4:4:4, the only format whose matrices have chroma 8 x 8 lists.
+constexpr std::uint32_t ChromaFormat444 = 3;
+
+// The lists of a matrix besides the two 8 x 8 luma lists: six 4 x 4 lists before them and, in
+// 4:4:4, the Cb intra, Cb inter, Cr intra and Cr inter 8 x 8 lists behind them.
+constexpr int Lists4x4 = 6;
+constexpr int ChromaLists8x8 = 4;
+
+// What a parser knows about the chroma 8 x 8 lists when it comes to the matrix.
+enum class EChromaLists {
+    NotSent, // a sequence set of another chroma format
+    Sent,    // a sequence set of 4:4:4: the four flags are there
+    Unknown, // a picture set, which does not carry the chroma format
+};
+
 // Table 7-4, in the order of transmission (the frame zigzag scan).
 constexpr std::array<std::uint8_t, 64> DefaultIntra8x8Scan = {
     6,  10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23, 23, 23, 23, 23, 23, 25,
@@ -62,21 +79,52 @@
     return true;
 }
 
+// Moves past `count` list flags and the lists of `size` values behind those that are on. The
+// values are read into scratch and dropped. Returns whether any list was sent.
+bool SkipScalingLists(TBitReader& bits, int count, std::size_t size) {
+    std::uint8_t scratch[MatrixSize];
+    bool sent = false;
+    for (int i = 0; i < count; ++i) {
+        if (bits.Bit()) {
+            sent = true;
+            ReadScalingList(bits, scratch, size);
+        }
+    }
+    return sent;
+}
+
+// Is second_chroma_qp_index_offset, the last field of a picture set, all that is left before the
+// stop bit? Works on a copy, so the caller's reader stays where it is.
+bool OnlyChromaOffsetLeft(TBitReader bits) {
+    bits.Se();
+    return !bits.Overrun() && !bits.MoreRbspData();
+}
+
+// Does a picture set send a chroma 8 x 8 list behind its luma lists? The chroma format stands only
+// in the sequence set, so the answer comes from where the picture set ends. Without chroma lists
+// the offset follows at once and ends the set. With one, the offset read too early takes at most
+// three bits behind the first flag that is on, while a list has at least nine (a first delta of
+// -8), so something is always left. Works on a copy as well; data that fits neither layout counts
+// as no chroma list.
+bool ChromaListsFollow(TBitReader bits) {
+    if (OnlyChromaOffsetLeft(bits))
+        return false;
+    const bool sent = SkipScalingLists(bits, ChromaLists8x8, MatrixSize);
+    return sent && OnlyChromaOffsetLeft(bits);
+}
+
 // The matrix flag and, when it is on, six 4 x 4 lists, then the 8 x 8 luma intra and inter
-// lists (the chroma 8 x 8 lists behind them are not needed).
-TScalingMatrix ReadMatrix(TBitReader& bits, bool with8x8) {
+// lists, then in 4:4:4 the chroma 8 x 8 lists. Only the luma values are kept; OtherListsPresent
+// records that a 4 x 4 or a chroma list was sent.
+TScalingMatrix ReadMatrix(TBitReader& bits, bool with8x8, EChromaLists chroma) {
     TScalingMatrix matrix;
     matrix.Present = bits.Bit();
-    std::uint8_t scratch[64];
-    // The 4 x 4 lists are read into scratch only to move past them; their values are dropped, and
-    // OtherListsPresent records that one was sent.
-    for (int i = 0; matrix.Present && i < 6; ++i) {
-        if (bits.Bit()) {
-            matrix.OtherListsPresent = true;
-            ReadScalingList(bits, scratch, 16);
-        }
-    }
-    for (std::size_t i = 0; matrix.Present && with8x8 && i < 2; ++i) {
+    if (!matrix.Present)
+        return matrix;
+    matrix.OtherListsPresent = SkipScalingLists(bits, Lists4x4, 16);
+    if (!with8x8)
+        return matrix;
+    for (std::size_t i = 0; i < 2; ++i) {
         TList8x8& list = matrix.Luma8x8[i];
         list.Present = bits.Bit();
         if (!list.Present)
@@ -89,6 +137,13 @@
         else
             list.Values = i == 0 ? DefaultIntra8x8 : DefaultInter8x8;
     }
+    bool chromaSent = false;
+    if (chroma == EChromaLists::Sent)
+        chromaSent = SkipScalingLists(bits, ChromaLists8x8, MatrixSize);
+    else if (chroma == EChromaLists::Unknown)
+        chromaSent = ChromaListsFollow(bits);
+    if (chromaSent)
+        matrix.OtherListsPresent = true;
     return matrix;
 }
 
@@ -139,12 +194,14 @@
     if (sps.Id > MaxSpsId)
         return std::nullopt;
     if (IsHighProfile(profile)) {
-        if (bits.Ue() == 3)
+        const bool is444 = bits.Ue() == ChromaFormat444;
+        if (is444)
             bits.Skip(1); // separate colour planes
         bits.Ue();        // bit depths
         bits.Ue();
         bits.Skip(1); // transform bypass
-        sps.Matrix = ReadMatrix(bits, true);
+        // The chroma lists are sent for 4:4:4 even when the colour planes are coded separately.
+        sps.Matrix = ReadMatrix(bits, true, is444 ? EChromaLists::Sent : EChromaLists::NotSent);
     }
     // One check covers every read above, since a read past the end only sets the flag.
     if (bits.Overrun())
@@ -180,7 +237,8 @@
     // keep their defaults.
     if (bits.MoreRbspData()) {
         pps.Transform8x8 = bits.Bit();
-        pps.Matrix = ReadMatrix(bits, pps.Transform8x8);
+        // The chroma format is in the sequence set, which may not have arrived yet.
+        pps.Matrix = ReadMatrix(bits, pps.Transform8x8, EChromaLists::Unknown);
     }
     if (bits.Overrun())
         return std::nullopt;
